When two lists need more than `mostEdits` insertions and deletions, `EditSearch::matches` still searches every diagonal of every row before it finds no matches. This happens even if their lengths alone differ by more than the limit. The search should recognise as early as possible what cannot reach the end of both lists within the limit, and spend no comparisons on it. The matches it finds must stay the same. A search that gives up after a requested stop must return none. A stopped search that now needs few enough comparisons may finish with its matches instead.

`matches` runs one row per number of edits, from 0 to `limit`, and in each row it visits the diagonals from `-edits` to `edits` in steps of 2. `limit` is the smaller of the summed lengths and `mostEdits`, which is 2000. Nothing in these loops considers where the end of both lists lies, although that is known from the start: it is on the diagonal `oldCount - newCount`. The cost is highest exactly when the search fails, because then all the rows are completed.

Each edit moves a path by exactly one diagonal, as the reads of `trace.before(edits, diagonal + 1)` and `trace.before(edits, diagonal - 1) + 1` show. So a path on some diagonal after `edits` edits can only succeed if its distance to the end's diagonal is at most `limit - edits`. Everything further away is wasted work. If the two lengths differ by more than 2000, even the first row is hopeless.

I want a small `Band` class that holds the end's diagonal and the limit, and gives the first and last diagonal worth visiting in each row. The bounds are the old `-edits` and `edits`, tightened by the remaining distance. This cannot change a result, because a diagonal inside the band at `edits` has both neighbours inside the band at `edits - 1`, where one more edit remained. Every offset that a kept diagonal or the way back reads is therefore still computed, with the same value as today. A plain check of the two lengths before the loops would be shorter, but it would do nothing for two long lists of equal length with nothing in common.

Parity needs care, since the inner loop steps by 2. The number of edits is always odd or even together with the end's diagonal. The summed lengths agree with it by themselves, but 2000 does not if the lengths differ by an odd number. In that case I lower the limit to 1999, which loses nothing, as a path of exactly 2000 edits could not end there. After that both tightened bounds have the parity of `edits`. If the end is out of reach, the limit becomes -1 and the outer loop does not start, which also keeps the sums in the bounds small.

Take one entry against 2001 entries, where the only common number stands last in the longer list. The end's diagonal is -2000 and the limit is 2000. Today the rows 0 to 1999 visit 2,001,000 diagonals before row 2000 finds the match of one entry at old 0 and newer 2000. With the band, each row has the single diagonal `-edits`, so 2001 diagonals are enough for the same match. With one more entry before the common one, 2001 edits are needed: today all 2,003,001 diagonals are visited for an empty result, and afterwards none are.

For 3000 entries against 3000 with nothing in common, row 1500 shrinks from the diagonals -1500 to 1500 to those from -500 to 500. The whole search drops from 2,003,001 diagonals to 1,002,001.

Stopping depends on the amount of work, because `stopInterval` lets a million entries pass between two questions. With less work, a search could give up without ever asking, and a stopped caller would receive an empty list that looks like a real answer. `LineDiff.cpp` passes its own stop token, so I ask once more before the empty result is returned. A stopped search that succeeds below the interval may still return its matches. That can now happen for lists that used to pass the interval, which is acceptable because it ends soon either way.

I leave the layout of `Trace` alone. Its rows keep room for `edits + 1` offsets, as the header documents, and the places outside the band simply stay unused; its comment has to say so. Tests should pin down the pair with 2001 and 2002 entries, a pair with an odd difference in length close to the limit, and a stop requested before a search whose lengths differ too much.

@@ -3,14 +3,43 @@
 #include "Text/EditSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 /// Entries that are compared before it is asked again whether to stop.
 constexpr qsizetype stopInterval = 1'000'000;
 
+/// The diagonals from which the end of both lists can still be reached within the limit. Each edit leads one diagonal further, so those
+/// that are further from the end's diagonal than there are edits left need no look. Both neighbours that a diagonal of the band has in
+/// the row before, if that row has them, lie in the band too.
+class Band {
+public:
+    Band(int oldCount, int newCount)
+        : m_end(oldCount - newCount)
+        , m_limit(int(std::min<qsizetype>(qsizetype(oldCount) + newCount, EditSearch::mostEdits)))
+    {
+        // The number of edits is odd exactly if the end's diagonal is.
+        m_limit -= (m_limit ^ m_end) & 1;
+        if (std::abs(m_end) > m_limit) {
+            m_limit = -1;
+        }
+    }
+
+    /// The most edits that are worth a try; negative if the lengths alone differ by too much.
+    [[nodiscard]] int limit() const { return m_limit; }
+    /// The first and the last diagonal for a number of edits up to the limit; both are odd exactly if `edits` is.
+    [[nodiscard]] int first(int edits) const { return std::max(-edits, m_end - (m_limit - edits)); }
+    [[nodiscard]] int last(int edits) const { return std::min(edits, m_end + (m_limit - edits)); }
+
+private:
+    int m_end;
+    int m_limit;
+};
+
 /// How far the best ways of each number of edits reach, on the diagonals -d, -d + 2 … d: offsets into the old list, which may lie beyond
-/// its end. Diagonal k holds the places where old offset - new offset = k.
+/// its end. Diagonal k holds the places where old offset - new offset = k. Those outside the Band have room, but are neither set nor
+/// asked for.
 class Trace {
 public:
     /// Begins the next number of edits, d = 0 first.
@@ -67,12 +96,13 @@
 {
     const int oldCount = int(old.size());
     const int newCount = int(newer.size());
-    const int limit = int(std::min<qsizetype>(qsizetype(oldCount) + newCount, mostEdits));
+    const Band band(oldCount, newCount);
     Trace trace;
     qsizetype compared = 0;
-    for (int edits = 0; edits <= limit; ++edits) {
+    for (int edits = 0; edits <= band.limit(); ++edits) {
         trace.begin(edits);
-        for (int diagonal = -edits; diagonal <= edits; diagonal += 2) {
+        const int last = band.last(edits);
+        for (int diagonal = band.first(edits); diagonal <= last; diagonal += 2) {
             int x = 0;
             if (edits > 0) {
                 x = trace.insertsLast(edits, diagonal) ? trace.before(edits, diagonal + 1) : trace.before(edits, diagonal - 1) + 1;
@@ -94,5 +124,9 @@
             }
         }
     }
+    // There may have been too little to compare for the question above.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     return std::vector<Match>();
 }
